The checks on signing in leave several organisation lookup cases unpinned. Nothing says what a null state or a null tenant id in the lookup answer means. Only the inactive refusal is checked for carrying no HTTP status, not the "not found" one. Signing in to an organisation that is available without an id is never tried with a tenant id left from an earlier sign-in, so credentials could go to the wrong tenant unnoticed. Sign-in is also untested when the lookup answer has the wrong shape or is a server error. Please cover these cases, with the program's behaviour unchanged.

The organisation lookup decides which tenant the credentials are checked in, so its odd answers deserve the same care as its good ones. The present row "available without id" uses tenantState(1), which leaves the "tenantId" member out, and it expects success with no value. A server can just as well write the member with a null value, and the rows around it do not say what that means. JsonRead::integer, the program's reader for integer fields, treats a missing key and a null alike as absent. I therefore expect null to behave like a missing member in the lookup, and I want that pinned.

Two answers show the difference. The answer {"state": 1, "tenantId": null} should succeed with no id, which the table writes as qint64(-1) with an empty error. The answer {"state": null, "tenantId": 42} should fail with: Organisation "acme" was not found. The second one matters because a usable-looking id sits next to the null state. A reader that trusted the id alone would return 42, and the new row catches that.

ownRefusalsCarryNoStatus registers one reply, tenantState(2), and requires the resulting ApiException to have no statusCode(). That covers the inactive organisation only. The "not found" refusal is probably raised by a separate statement, so it could start passing a status along without this test noticing. I turn the test into a table with three replies: state 2, state 3 and a 200 with an empty body. The last is the most telling, because the only thing the server sends there is the status. The exception must still report std::nullopt and not 200. The comment about the refusal coming from the state inside the reply has to widen too, since an empty body has no state.

The most important gap is in the test that signs in to an organisation available without an id. It expects f.client->tenantId() to be std::nullopt afterwards and the sign-in request to have no "Abp.TenantId" header. However, a fresh ApiClient starts without a tenant id, so both checks also hold for a login that ignores the lookup's result whenever it has no id. With tenant 7 set beforehand, such a login would leave 7 in the client and send it with the credentials. Under the new setup, the same two checks fail for that login and pass only when the old id is really cleared.

I considered a separate test for the stale id, but it would repeat the same two replies and the same call. Setting the id before the existing login makes the existing checks stronger and loosens none of them. AuthApi::login is documented as resolving the organisation before it exchanges the credentials, and resolveTenant gives none for a blank name as well. I therefore expect one path to store both kinds of empty result, though that still has to be checked when the test runs.

failedLoginHoldsNoToken_data covers two lookups that stop the sign-in, the inactive and the unknown organisation. Both are refusals that AuthApi raises itself. A lookup can also fail because "state" is the text "1", which gives a type error, or because the server answers with a 502 page. For both I expect what the neighbouring rows expect: the error text is passed on, no sign-in request goes out, and tenant 7 stays.

The same table gets a row that joins the two subjects: the lookup succeeds without an id, and the sign-in then returns no token. The request was sent, so authenticateSent is true, and the tenant afterwards is none, written as qint64(-1). Neither 7 nor 42 would be right there. The comment above the table says that a successful lookup gives 42 and that a failed sign-in step leaves 42. Both statements become too narrow, so I reword them around whatever the lookup gave.

I keep all of this in tables and existing tests because each case differs from a neighbour only in its reply or its starting tenant. Nothing in the program has to change for it. If one of the new expectations does not hold, that is a finding about AuthApi, and loosening the row would be the wrong answer to it.

@@ -75,6 +75,13 @@
         // cope with that.
         QTest::addRow("available without id")
             << "acme" << FakeReply::envelope(tenantState(1)) << qint64(-1) << "";
+        // Null counts as absent for both members: without an id the organisation is still
+        // available, but without a state it is not found, whatever id stands beside it.
+        QTest::addRow("id as null")
+            << "acme" << FakeReply::envelope({{"state", 1}, {"tenantId", nullptr}}) << qint64(-1) << "";
+        QTest::addRow("state as null")
+            << "acme" << FakeReply::envelope({{"state", nullptr}, {"tenantId", 42}}) << qint64(-1)
+            << "Organisation \"acme\" was not found.";
         // A state of 1.0 is accepted as 1, so the number need not be written as an integer.
         QTest::addRow("state as a fraction")
             << "acme" << FakeReply::envelope({{"state", 1.0}, {"tenantId", 7}}) << qint64(7) << "";
@@ -131,14 +138,23 @@
         QCOMPARE(request.body, "{\"tenancyName\":\"" + name.trimmed().toUtf8() + "\"}");
     }
 
+    void ownRefusalsCarryNoStatus_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addRow("inactive") << FakeReply::envelope(tenantState(2));
+        QTest::addRow("not found") << FakeReply::envelope(tenantState(3));
+        QTest::addRow("no answer body") << FakeReply::empty(200);
+    }
+
     void ownRefusalsCarryNoStatus()
     {
-        ApiFixture f;
-        AuthApi auth(*f.client, _captcha);
-        // The reply itself is a successful one, and the refusal comes from the state inside it.
-        // The exception must therefore carry no status, which separates it from a failure reported
-        // by the server.
-        f.server.on("POST", lookupPath, FakeReply::envelope(tenantState(2)));
+        QFETCH(FakeReply, reply);
+        ApiFixture f;
+        AuthApi auth(*f.client, _captcha);
+        // Each reply is itself a successful one, and the refusal comes from the state inside it or
+        // from the lack of one. The exception must therefore carry no status, which separates it
+        // from a failure reported by the server.
+        f.server.on("POST", lookupPath, reply);
         const auto e = errorAs<ApiException>(await(auth.resolveTenant(QStringLiteral("acme"))));
         QVERIFY(e);
         QCOMPARE(e->statusCode(), std::nullopt);
@@ -237,6 +253,8 @@
         // Available, but without an id: the sign-in goes ahead all the same.
         f.server.on("POST", lookupPath, FakeReply::envelope(tenantState(1)));
         f.server.on("POST", authenticatePath, FakeReply::envelope(tokenAnswer("t")));
+        // The id of an earlier sign-in must not stand in for the missing one.
+        f.client->setTenantId(7);
         QVERIFY(await(auth.login(QStringLiteral("acme"), QStringLiteral("u"), QStringLiteral("p"))).ok());
         QCOMPARE(f.client->tenantId(), std::nullopt);
         QVERIFY(!f.server.requestsTo(authenticatePath).value(0).hasHeader("Abp.TenantId"));
@@ -246,9 +264,9 @@
                  std::string("\"acme\""));
     }
 
-    // The test starts with tenant 7, and a successful lookup gives 42. A refused lookup leaves 7
-    // in place, while a failure in the sign-in step leaves 42, so the tenant id is not rolled
-    // back. The token is gone in each row.
+    // The test starts with tenant 7, and a successful lookup gives 42, or none where its answer has
+    // no id. A failed lookup leaves 7 in place, while a failure in the sign-in step leaves what the
+    // lookup gave, so the tenant id is not rolled back. The token is gone in each row.
     void failedLoginHoldsNoToken_data()
     {
         QTest::addColumn<FakeReply>("lookup");
@@ -264,6 +282,18 @@
         QTest::addRow("unknown organisation")
             << FakeReply::envelope(tenantState(3)) << FakeReply::envelope(tokenAnswer("t"))
             << "Organisation \"acme\" was not found." << false << qint64(7);
+        // A lookup that fails for another reason than a refusal stops the sign-in in the same way.
+        QTest::addRow("lookup of the wrong shape")
+            << FakeReply::envelope({{"state", "1"}}) << FakeReply::envelope(tokenAnswer("t"))
+            << "The server's answer has the wrong shape: \"state\" should be a number, but is text." << false
+            << qint64(7);
+        QTest::addRow("lookup server error")
+            << FakeReply::html(502) << FakeReply::envelope(tokenAnswer("t")) << "Server error (502)" << false
+            << qint64(7);
+        // Here the lookup succeeds without an id, so neither 7 nor 42 may be left.
+        QTest::addRow("no token, organisation without id")
+            << FakeReply::envelope(tenantState(1)) << FakeReply::envelope({{"userId", 1}})
+            << "Sign-in failed: the server returned no access token." << true << qint64(-1);
         // An empty, missing or null token and an answer that is no object all lead to the same
         // message, even though the server reported success.
         QTest::addRow("empty token") << available << FakeReply::envelope(tokenAnswer(""))
